The guardian only protects the desktop's layout properly when the show returns to the desktop mode between two mode switches. If the show goes straight from one mode to another and then dies, the screen can come back in the show's earlier mode, or stay in it because nothing is put back. In such a series the layout from before the show's switches should return, whether the show ends after the later switch, just before it, or while it waits for the guardian's answer. A show that gives up on its guardian and runs on must keep its screen untouched.

The guardian keeps one recorded layout, `guardian.beforeSwitch`, and one mode, the local `showMode` in `Guard`. Each note with a positive width reads the screen's layout into `beforeSwitch`, joins the shared desktop, answers, and then replaces `showMode` with the new note. This is right when the desktop mode is back before every switch, because the layout read then is the desktop's.

It is wrong when a second positive note arrives with no 0 x 0 in between. The layout read at that moment already contains the first mode, so the guardian records the show's own work as the thing to return to. `JoinSharedDesktop` does not help a lone show: it replaces the layout with the shared record only while another running show holds that record, and otherwise the layout it is given becomes the record.

The callers make such a series plausible. The window system tells the guardian 0 x 0 only when fullscreen was granted and the screen is not still switched, and it tells the guardian an offered size before a switch. A show that moves from one offered size to another while still switched therefore probably sends two sizes in a row. Even if that is rare today, nothing in the guardian's loop forbids it.

Take a monitor at 1920 x 1080, a note for 1280 x 720, the switch, and then a note for 1024 x 768. Under the present lines the second note stores a layout with the CRTC at 1280 x 720. If the show is killed after the second switch, `PutBack` finds the CRTC at 1024 x 768 and sets it to 1280 x 720, so the user is left in a game mode although the guardian did everything it was asked.

The same example has two more ways to fail. If the show dies after the guardian has answered but before the second switch happens, the CRTC still runs 1280 x 720 while `showMode` says 1024 x 768; `UndoShowMode` finds no CRTC at that size, returns 0, and nothing is put back. If the show dies before the answer is sent, `send` fails, `Answer` calls `_exit(0)`, and the guardian never reaches `PutBack` at all.

The simplest repair would be to keep the first recording until a 0 x 0 arrives. I decide against it because the user may switch on or rearrange another monitor between two of the show's switches, and the first recording knows nothing of that. It would also keep a stale layout when the first mode was refused and the show simply tries the next size.

What I want to record is the layout as it is now with the show's own changes taken out, and `UndoShowMode` already computes that. Given the current layout, the recorded one and a mode, it sets back the CRTCs that still run that mode and leaves the rest alone. So before a further switch I read the layout into `guardian.now`, undo the show's modes in memory without sending any step to the server, and use the result as the new `beforeSwitch`. In the example that gives 1920 x 1080 again, and this is the layout passed to `JoinSharedDesktop`.

One mode is then not enough for putting back, since between the note and the switch the older mode is the one that runs. I keep a short list of modes and apply `UndoShowMode` for each, feeding the result of one into the next. `UndoShowMode` takes its input and its target separately, and I do not want to rely on them being the same object, so `guardian.undoing` holds the input of each pass. When a pass returns 0, I restore the target from that input instead of assuming what was written to it.

The list must not grow with the number of switches, and old modes should not linger. A mode that undoes no CRTC when the next switch is recorded is dropped. Each mode that stays has set back at least one CRTC, and that CRTC then matches the recording and cannot count for a later mode. At most `kMaxLayoutCrtcs` modes survive, plus the one being asked for, which gives the array its size. A repeated mode needs no special check, because its second pass finds nothing and is dropped.

Dropping modes also limits a side effect. If the user sets another monitor to a size that the show has used, the guardian cannot tell that CRTC from one the show switched. This ambiguity already exists for the current mode. With the list it can also apply to the mode just before it, until the next switch is recorded; I accept that in exchange for covering the moment between the note and the switch.

For the failed answer, `Answer` should stop deciding that the guardian is finished. If the show's end is closed, the next `recv` says so, and the loop leaves through its normal exit to `PutBack`. One detail matters here: on Linux, closing a Unix socket that still holds an unread answer can show up at the other end as `ECONNRESET` before the queued notes or the end of file. That error is reported once, so the loop continues on it and reads what follows.

This creates a new obligation, because the show also closes the socket in `GiveUp`, for instance when an answer does not come in time. Today a late answer usually ends the guardian through the failed `send`, though one that arrives just before the close leads to `PutBack` under a live show. Once `Answer` no longer exits, that would become the usual result. Checking the parent process is unreliable, as a dying process closes its files before its children are given a new parent. So `GiveUp` sends a note with negative sizes first, and the guardian ends on it without touching the screen. The shared record stays held by the show, which is correct because the show still has the screen.

A single switch keeps its result. With one mode in the list the undo is one call to `UndoShowMode` with the same arguments as before, and a 0 x 0 with no mode in the list does nothing. A failure to read the layout still sends `kAnswerNoLayout` and ends the guardian. If the show dies right after its first note, the guardian now also leaves the shared desktop on its way out.

A test on a nested X server with RandR should pin the series down: ask for 1280 x 720, switch, ask for 1024 x 768, and kill the show after the second switch, before it, and before reading the answer. Each case should end at the original 1920 x 1080. A second monitor that is changed between the two notes should keep its change, a refused first mode should leave the fresh layout as the recording, and a show that gives up while switched should keep its mode.

@@ -13,11 +13,20 @@
 // has recorded the whole RandR layout as it is then (x11_screen_layout.h);
 // once the desktop mode is back the show writes 0 x 0. When the socket
 // closes (the show has gone, in whatever way) while a mode was asked for,
-// every CRTC that still runs the show's mode is set back to what it had
-// right before the switch, and nothing else: a monitor the user switched
-// on or set otherwise in the meantime stays as the user left it. Then it
-// ends. When the X server goes away it ends at once: it never waits on a
-// dead connection. The show reaps it when it ends early.
+// every CRTC that still runs a mode of the show's is set back to what it
+// had before the show switched it, and nothing else: a monitor the user
+// switched on or set otherwise in the meantime stays as the user left it.
+// Then it ends. When the X server goes away it ends at once: it never waits
+// on a dead connection. The show reaps it when it ends early.
+//
+// The show may go from one mode straight to another, with no 0 x 0 in
+// between. The layout such a switch finds holds the show's earlier mode,
+// so what is recorded is that layout with the show's own changes undone.
+// Until the new switch has happened the earlier mode still runs, so the
+// guardian remembers both and undoes whichever it finds.
+//
+// A show that gives the guardian up but runs on says so before it closes
+// the socket; the guardian then ends and leaves the screen alone.
 //
 // Several shows on one X server share the desktop's layout from before the
 // first switch (x11_shared_desktop.h): a second show finds the screen in
@@ -55,12 +64,16 @@
 
 namespace {
 
-// One note from the show: the screen size it is about to ask for, or 0 x 0
-// when the desktop mode is back.
+// One note from the show: the screen size it is about to ask for, 0 x 0
+// when the desktop mode is back, or kFarewell.
 struct ModeNote {
     int32_t width;
     int32_t height;
 };
+
+// The show runs on without the guardian: the socket closes next, and that
+// does not mean that the show has gone.
+const ModeNote kFarewell = {-1, -1};
 
 // The guardian's answers, one byte each: ready at its start, and a layout
 // recorded for a mode the show is about to ask for; or why it cannot go on.
@@ -79,10 +92,16 @@
     pid_t showPid = 0;
     volatile sig_atomic_t pid = 0;  // the guardian's process, until reaped
     char failure[160] = "";         // why it could not be started, told at the first switch
-    // The guardian's side, in its own process. Static: two layouts, the one
-    // to put back and a plan are some 90 kB, more than a stack should hold.
+    // The guardian's side, in its own process. Static: the layouts and a
+    // plan are more than a stack should hold.
     ScreenLayout beforeSwitch, now, target;
+    ScreenLayout undoing;  // what one pass of UndoShowModes starts from
     LayoutStep steps[kMaxLayoutSteps];
+    // The show's modes that may still run on a CRTC, the oldest first; none
+    // while the desktop mode is back. All but the newest were found running,
+    // each on a CRTC of its own (UndoShowModes), so there is always room.
+    ModeNote modes[kMaxLayoutCrtcs + 1];
+    int modeCount = 0;
 };
 
 Guardian guardian;
@@ -95,20 +114,61 @@
 // end before the socket closes.
 int OnGuardianRequestError(Display*, XErrorEvent*) { return 0; }
 
-void Answer(int socketEnd, char answer) {
-    if (send(socketEnd, &answer, 1, MSG_NOSIGNAL) != 1) _exit(0);
-}
-
-// The show's switch to `showMode` is over: unless another running show
-// still holds the screen, every CRTC that still runs the show's mode goes
-// back to the desktop's layout.
-void PutBack(Display* display, ModeNote showMode) {
-    if (LeaveSharedDesktop(display, guardian.showPid, &guardian.beforeSwitch) &&
-        ReadScreenLayout(display, &guardian.now) &&
-        UndoShowMode(guardian.now, guardian.beforeSwitch, showMode.width, showMode.height, &guardian.target) > 0) {
+// An answer nobody takes any more is no reason to end here: the show may
+// have gone with its mode still on the screen. The next read from the
+// socket tells.
+void Answer(int socketEnd, char answer) { send(socketEnd, &answer, 1, MSG_NOSIGNAL); }
+
+// Works out in guardian.target the layout guardian.now with everything the
+// show's modes still change set back to guardian.beforeSwitch. Asks nothing
+// of the server. A mode that changes nothing any more is forgotten: a CRTC
+// set to its size later on is the user's doing. Returns how many CRTCs are
+// set back.
+int UndoShowModes() {
+    guardian.target = guardian.now;
+    int undone = 0;
+    int kept = 0;
+    for (int i = 0; i < guardian.modeCount; ++i) {
+        const ModeNote mode = guardian.modes[i];
+        guardian.undoing = guardian.target;
+        const int crtcs =
+            UndoShowMode(guardian.undoing, guardian.beforeSwitch, mode.width, mode.height, &guardian.target);
+        if (crtcs <= 0) {
+            guardian.target = guardian.undoing;
+            continue;
+        }
+        undone += crtcs;
+        guardian.modes[kept++] = mode;
+    }
+    guardian.modeCount = kept;
+    return undone;
+}
+
+// Before the show's switch to `mode`: records the layout to go back to.
+// That is the layout as the switch finds it, not as the show's start did,
+// without what the show's earlier switches left in it; or, while another
+// show holds the screen, the desktop's before it. False when the layout
+// cannot be read.
+bool RecordBeforeSwitch(Display* display, ModeNote mode) {
+    if (!ReadScreenLayout(display, &guardian.now)) return false;
+    UndoShowModes();
+    guardian.beforeSwitch = guardian.target;
+    JoinSharedDesktop(display, guardian.showPid, &guardian.beforeSwitch);
+    guardian.modes[guardian.modeCount++] = mode;
+    return true;
+}
+
+// The show's switches are over: unless another running show still holds
+// the screen, every CRTC that still runs one of the show's modes goes back
+// to the desktop's layout. Does nothing when no mode was asked for.
+void PutBack(Display* display) {
+    if (guardian.modeCount > 0 &&
+        LeaveSharedDesktop(display, guardian.showPid, &guardian.beforeSwitch) &&
+        ReadScreenLayout(display, &guardian.now) && UndoShowModes() > 0) {
         ApplyLayoutSteps(display, guardian.steps,
                          PlanLayoutRestore(guardian.now, guardian.target, guardian.steps));
     }
+    guardian.modeCount = 0;
 }
 
 // The guardian's whole life; never returns.
@@ -153,7 +213,7 @@
     }
     Answer(socketEnd, kAnswerReady);
 
-    ModeNote showMode = {0, 0};
+    // Until the show has gone, or says that it runs on alone.
     for (;;) {
         pollfd watched[2] = {{socketEnd, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
@@ -170,27 +230,27 @@
         if (!watched[0].revents) continue;
         ModeNote note;
         ssize_t got = recv(socketEnd, &note, sizeof note, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // A reset says only that the show's end closed with an answer still
+        // unread. It is told once; the show's last notes, or the end of
+        // file, come after it.
+        if (got < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
         if (got != (ssize_t)sizeof note) break;  // end of file, or a broken socket: the show has gone
+        if (note.width < 0) _exit(0);            // kFarewell: the show still uses the screen
         if (note.width > 0) {
-            // The layout as the switch finds it, not as the show's start did;
-            // or, while another show holds the screen, the desktop's before it.
-            if (!ReadScreenLayout(display, &guardian.beforeSwitch)) {
+            if (!RecordBeforeSwitch(display, note)) {
                 Answer(socketEnd, kAnswerNoLayout);
                 _exit(0);
             }
-            JoinSharedDesktop(display, guardian.showPid, &guardian.beforeSwitch);
             Answer(socketEnd, kAnswerRecorded);
-        } else if (showMode.width > 0) {
+        } else {
             // The show put back the mode it found, which was the desktop's
             // unless another show had switched it: once the last show's
             // switch is over, the desktop's own comes back.
-            PutBack(display, showMode);
-        }
-        showMode = note;
-    }
-
-    if (showMode.width > 0) PutBack(display, showMode);
+            PutBack(display);
+        }
+    }
+
+    PutBack(display);
     _exit(0);
 }
 
@@ -216,7 +276,13 @@
 // The guardian is of no more use: the show goes on without it, and says
 // why once.
 void GiveUp(const char* why) {
-    if (guardian.socket >= 0) close(guardian.socket);
+    if (guardian.socket >= 0) {
+        // A guardian that is only late would take the closed socket for the
+        // show's end, and change the screen under the running show. One
+        // that has ended does not read this, which does no harm.
+        send(guardian.socket, &kFarewell, sizeof kFarewell, MSG_NOSIGNAL);
+        close(guardian.socket);
+    }
     guardian.socket = -2;
     std::fprintf(
         stderr,
